The start-up tests mostly check the first start: a list is registered once, and a second instance is turned away while the options and the root folder are still empty. Real use is repeated starts, and those go largely unchecked. The tests should also cover a list that is registered again, a list shared by several installations, a list whose blocked path is cleared later, a start-up screen run afresh, and second instances arriving while options and a root folder are set. Otherwise a mistake that only shows on a later start could pass unnoticed. The program itself stays as it is.

The start-up code runs each time the program starts, but these tests mostly look at one start from a clean state. In the install-list loop, each case calls register_install_list once and compares the bytes. The blocked-path test stops at the first EXPECT_FALSE. The second-instance test checks that cmdline_map and root_folder are empty after WinMain returns. All of these are useful checks, but they say little about what a later start does to the state an earlier one left.

The second-instance check has the clearest weakness. Emptiness after the call shows that "--fps_test" was not parsed into cmdline_map. It does not show that existing options survive, because a WinMain that cleared both variables before returning 0 would pass as well. The header says that WinMain returns 0 at once when a previous instance is given, so values already in those variables must come through untouched. That can only be seen when they hold something before the call.

So I put known values there: one option in cmdline_map and "/opt/running/" in root_folder. I use value_for_scope for both, because it puts the old values back however the test ends, so later tests find the state they had. I keep the emptiness checks ahead of this, since they pin a different fact. Three command lines then go through WinMain: an empty one, "--fps_test", and "--report_crash --fps_test". For "--fps_test", the present lines expect 0 and an empty map; the new lines expect 0 and a map that still holds just "--windowed" with the value "1". I leave "--version" out, because that option is meant to end the process with code 0, and a regression there could look like a clean end of the test run.

For the install list, the contract is that the root is added unless a line already names it. The cheapest check of a repeated start is inside the existing loop: register the same root in the same file again and expect c.after once more. This reuses every case in the table, including those where the first call writes the file. A case that starts with no file ends the first call with one line; if the second call failed to recognise that line, the file would hold it twice and the comparison would fail. The present single call cannot catch a line that the function writes but does not recognise afterwards.

A separate test covers several installations sharing one list, since the loop always registers the same root. It registers "/opt/a/", "/opt/b/", "/opt/a/", "/opt/b/" and "/opt/c/" in turn and compares the file after each start. After the second start the file is "/opt/a/\n/opt/b/\n". The third and fourth must leave exactly that, and the fifth adds "/opt/c/\n" at the end. Comparing after each step, rather than only at the end, shows which start went wrong. It also pins that a root is found on the first line as well as on the last.

I considered adding a root to a list whose last line has no line end, or to one with CR LF endings. The declaration does not say which bytes should come out in those cases, so I would be guessing at the result. I stay with lists the function has written itself, where the expected bytes follow from the existing checks.

The blocked path gets the same treatment. Today the test shows only that the first attempt returns false. I try again and expect false again, then read "blocked" and expect its text unchanged, because a failed registration has no business altering the file in its way. Then plat::remove_file clears the path, and the same call must return true and produce "/opt/a/\n". The removal is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

For the start-up screen, splash_progress_restart promises that the steps count from 0 again. I check that after the given fractions, when the screen has already been in use. With flag_switched back at 0, a given fraction of 0.5 must yield -1, since nothing can be drawn yet. With the flag at 1 and the count restarted, four calls without a fraction must show 0.02, 0.02, 0.02 and 0.03. The first two are 0/100 and 1/100 raised to the minimum, and the other two are the plain values of 2/100 and 3/100.

If the restart did nothing, the count would probably carry on from the earlier calls, and a value above the expected one would show it. I restart after the -1 call on purpose, because I do not want the test to depend on whether a call that draws nothing counts as a step. The flag still goes back to 0 afterwards through the line that already does so.

None of this needs a change in the program or a new shared helper. The declarations in the included headers are enough, and the present expectations all stay. The new checks add only a few small file operations and a few more start-up frames, so the extra running time should be small.

@@ -31,6 +31,9 @@
         if (c.before) t.write(name, c.before);
         EXPECT_TRUE(register_install_list(t.path() + name, root)) << n;
         EXPECT_EQ(t.read(name), c.after) << n;
+        // The next start finds its line there and leaves every byte alone.
+        EXPECT_TRUE(register_install_list(t.path() + name, root)) << n;
+        EXPECT_EQ(t.read(name), c.after) << n << ", second start";
     }
 }
 
@@ -38,7 +41,15 @@
 {
     temp_folder t;
     t.write("blocked", "a file where a folder should be");
-    EXPECT_FALSE(register_install_list(t.path() + "blocked/folder/list.txt", "/opt/a/"));
+    const std::string list = t.path() + "blocked/folder/list.txt";
+    EXPECT_FALSE(register_install_list(list, "/opt/a/"));
+    // The next start fails alike, and the file in the way stays as it was.
+    EXPECT_FALSE(register_install_list(list, "/opt/a/"));
+    EXPECT_EQ(t.read("blocked"), "a file where a folder should be");
+    // Once the way is clear, a later start makes the list after all.
+    ASSERT_TRUE(plat::remove_file(t.path() + "blocked"));
+    EXPECT_TRUE(register_install_list(list, "/opt/a/"));
+    EXPECT_EQ(t.read("blocked/folder/list.txt"), "/opt/a/\n");
 }
 
 TEST(install_list, missing_data_folders_are_made)
@@ -47,6 +58,28 @@
     temp_folder t;
     EXPECT_TRUE(register_install_list(t.path() + "missing/folder/list.txt", "/opt/a/"));
     EXPECT_EQ(t.read("missing/folder/list.txt"), "/opt/a/\n");
+}
+
+TEST(install_list, installations_share_one_list_over_many_starts)
+{
+    // Every start of every installation registers its own root folder.
+    temp_folder t;
+    struct {
+        const char* root;
+        const char* after;
+    } starts[] = {
+        {"/opt/a/", "/opt/a/\n"},
+        {"/opt/b/", "/opt/a/\n/opt/b/\n"},
+        {"/opt/a/", "/opt/a/\n/opt/b/\n"},  // named by the first line
+        {"/opt/b/", "/opt/a/\n/opt/b/\n"},  // named by the last line
+        {"/opt/c/", "/opt/a/\n/opt/b/\n/opt/c/\n"},
+    };
+    int n = 0;
+    for (auto& s : starts) {
+        n++;
+        EXPECT_TRUE(register_install_list(t.path() + "data/list.txt", s.root)) << n;
+        EXPECT_EQ(t.read("data/list.txt"), s.after) << n;
+    }
 }
 
 TEST(splash, nothing_before_the_first_switch_then_the_fraction_is_kept_within_bounds)
@@ -69,6 +102,14 @@
     EXPECT_FLOAT_EQ(splash_progress("given", &half), 0.5f);
     EXPECT_FLOAT_EQ(splash_progress("given", &over), 1.0f);
     EXPECT_FLOAT_EQ(splash_progress("given", &under), 0.02f);
+    // The screen run afresh: nothing before the switch, though a fraction is
+    // given, and then the steps count from 0 again.
+    app_flags[flag_switched] = 0;
+    EXPECT_EQ(splash_progress("x", &half), -1.0f);
+    app_flags[flag_switched] = 1;
+    splash_progress_restart();
+    for (float shown : {0.02f, 0.02f, 0.02f, 0.03f})
+        EXPECT_FLOAT_EQ(splash_progress("afresh", nullptr), shown);
     app_flags[flag_switched] = 0;
     }
     plat::set_current_dir(saved_dir);
@@ -80,6 +121,17 @@
     EXPECT_EQ(WinMain(nullptr, &previous, "--fps_test", 1), 0);
     EXPECT_TRUE(cmdline_map.empty());
     EXPECT_TRUE(root_folder.empty());
+
+    // Options and a root folder that are set already stay as they are,
+    // however often and with whatever options another instance is started.
+    const std::map<std::string, std::string> options = {{"--windowed", "1"}};
+    value_for_scope<std::map<std::string, std::string>> options_set(cmdline_map, options);
+    value_for_scope<std::string> root_set(root_folder, "/opt/running/");
+    for (const char* line : {"", "--fps_test", "--report_crash --fps_test"}) {
+        EXPECT_EQ(WinMain(nullptr, &previous, line, 1), 0) << line;
+        EXPECT_EQ(cmdline_map, options) << line;
+        EXPECT_EQ(root_folder, "/opt/running/") << line;
+    }
 }
 
 namespace {
